A capacitor with automatic parasitics that sits in a group with a board gets its effective ESL from its body dimensions, even when its package has none. A package entered with just an ESL and a loss value then gets a meaningless mounted inductance. Its own ESL should be used when the body has no width or length, or is too thin for the mounting model. Packages with usable dimensions must keep their results.

`EffectiveEsl` falls back to `shape.lser` in two situations: when `autoParasitics` or `packageType` is 0, and when the capacitor has no group or the group has no stack-up. Everything else goes to `MountedEsl`, which assumes that the shape describes a real body. That assumption does not hold for a `CCapShape` built from inductance, loss and capacitance range. Such a shape has type 16 and leaves width, thickness and length at 0, and `CCapa` starts with `autoParasitics` at 4, so neither fallback applies once the capacitor is in a group with a board.

Take such a shape with `lser` 1e-9 on a board with `viaSpacing` 0.0005. In `SolveMountedEsl`, T is 0, so A is 5e-5 and B is -2.5e-5. The first microstrip segment therefore gets a width of 0, a negative strip thickness and a length of -0.0005. Whatever `CMStrip` makes of that input, it is not the inductance of this part, and the 1e-9 that the user supplied is ignored. With the new check, `EffectiveEsl` returns 1e-9. A body with T of 8e-4 and positive width and length still goes to `MountedEsl`, with A at 1.3e-4 and B at 3.35e-4 as today.

Testing the thickness against zero is not enough, because B is only positive when T is larger than A. A thickness of 5e-5 gives A of 5.5e-5 and a strip thickness of -2.5e-6. The limit follows from the formula and lies near 5.56e-5 m. I therefore want the expression for A in one small helper, used both by the check and by the solution, so that the two cannot drift apart. The helper evaluates the same expression on the same value, so the solution itself does not change. Because the comparisons ask for positive dimensions, a NaN dimension also ends up at `lser`.

I considered using the `valid` flag of `CMStrip` instead. It reports whether the closed forms hold for the input, which is a different question from whether the body has dimensions, and it could probably reject ordinary packages that get a mounted value today. I also prefer to leave `MountedEsl` alone: its contract is the inductance from body and board geometry, while choosing between that and the package value is already the job of `EffectiveEsl`. `GroupEdits.cpp` calls `MountedEsl` directly, so whether it needs the same choice still has to be checked. A body shorter than `viaSpacing` has real dimensions and remains a separate modelling question.

A test should put a capacitor with a fresh shape and a nonzero `lser` into a group with a stack-up and expect exactly that `lser`. It should repeat this with one dimension missing at a time and with a thickness of 5e-5. A package with full dimensions should still give exactly what `MountedEsl` returns. The bill of materials and the optimise command read `EffectiveEsl`, so they pick up the package value without further work. If `lser` is 0 as well, the result is 0, just as it is with automatic parasitics switched off.

@@ -26,11 +26,32 @@
     return esr > 2.0 ? 2.0 : esr;
 }
 
+namespace {
+
+/// The part of a body's thickness that the mounting model does not count as
+/// conductor, m; its strip is half as thick as the rest.
+double CoverThickness(double bodyThickness) {
+    return 0.1 * bodyThickness + 5e-5;
+}
+
+/// Whether the shape describes a body the mounting model can work with: a
+/// width, a length and enough thickness to leave a strip of conductor.
+/// Shapes entered with their parasitics only have none of these.
+bool HasBodyGeometry(const CCapShape& shape) {
+    return shape.bodyWidth > 0.0 && shape.bodyLength > 0.0 &&
+           shape.bodyThickness > CoverThickness(shape.bodyThickness);
+}
+
+}  // namespace
+
 double EffectiveEsl(const CCapa& capa) {
     if (capa.autoParasitics == 0 || capa.shape.packageType == 0) return capa.shape.lser;
     // A capacitor outside a group (or a group without a board) has no
     // mounting geometry; its package inductance is all we know.
     if (capa.group == nullptr || capa.group->stackup() == nullptr) return capa.shape.lser;
+    // The same goes for a package without usable body dimensions: the
+    // microstrip segments would get a zero width or a negative thickness.
+    if (!HasBodyGeometry(capa.shape)) return capa.shape.lser;
     return MountedEsl(capa.shape, *capa.group->stackup());
 }
 
@@ -38,7 +59,7 @@
 
 double SolveMountedEsl(const CCapShape& shape, const BoardStackup& board) {
     const double T = shape.bodyThickness;
-    const double A = 0.1 * T + 5e-5;
+    const double A = CoverThickness(T);
     const double B = (T - A) * 0.5;
     const double h1 = A + 3e-5 + 0.3 * B;
     const CMStrip seg1(h1, shape.bodyWidth, B, board.epsilonR, shape.bodyLength - board.viaSpacing);
